When the system data cannot be saved, the message on standard error only guesses at the cause: "is the folder writable?" or "is the disk full?". It does so even when a folder stands under the file's name, or when the save folder itself cannot be opened. The path it gives is also wrong once the game folder has been moved while the game runs. Please have the message state the cause where it can be found out, keep today's question where it cannot, and name the place where the file really is. The message about a refused file should name that place too.

ReportFailure turns the result number into one of three fixed phrases. Result 1 gives "the file cannot be made there (is the folder writable?)", result 2 gives "a write failed (is the disk full?)", and any other result gives "the new file could not be finished". The questions in parentheses are guesses, and nothing checks whether they fit the case at hand. The message is the player's main hint that settings and unlocked content are being lost, so a wrong guess sends them to the wrong place.

The guess for result 1 is the weakest, because NotCreated covers several situations. WriteSystemDataImage returns it when there is no save folder at all. According to platform/file_system.h, a replacement also returns it when the name holds something other than a regular file, or a link to nothing. In none of these cases does making the save folder writable help the player.

The path in the message has a separate problem. Both KeepFile and ReportFailure build it from CFile::GetFullPath(kSystemDataFile), so it always follows the base folder's name. The save folder, however, is held open and followed when the game folder is renamed during play. After such a move the message names a file at the old location, although the comment in ReportFailure says that the player looks for it there.

The write result is only an enum, and its integer form is what SaveSystemData returns, so I do not want to add codes or carry text through it. Instead I look at the file system when the message is composed. ReportFailure has already passed its one-minute limit by then, so the extra lookups happen at most that often. They are name and space lookups and touch no file contents, but they do run on the calling thread, which is usually the frame thread. I accept that cost for a message this rare.

For result 1 the first question is whether a save folder exists. CSaveFolder::Get takes a `create` argument and a reason string. I pass false, because a report should look at the folder and not make one. The reason comes back empty when nothing at all stands under the folder's name, and in that case the message says there is no save folder and asks about the game folder instead. When there is a reason, the message quotes it.

If the folder is there, the next thing to check is the file's own name. platform::WhatIsThereInstead gives a ready phrase such as "a folder, not a file", and an empty string for a regular file. It follows links and answers "no such file" when nothing is there, which would be misleading on a first save into a folder that is not writable. I therefore first ask symlink_status whether an entry exists at all, without following a link. A dangling link then counts as an obstacle, while an unused name still leads to the old question.

For result 2 the question about a full disk can often be answered directly. std::filesystem::space gives the bytes available to this process, and the file always takes kSystemDataSize, which is 16384 bytes. If less than that is available, the message gives both numbers. If more is available, or if the query fails, I keep "is the disk full?", because space may have been freed since the write failed and I do not want to claim a cause that I have not confirmed.

I keep the opening words of each phrase, "the file cannot be made there" and "a write failed", and replace only the text inside the parentheses. Anyone who searches their output for those words still finds them. The phrase for result 3 stays as it is, since a failed flush, close or rename leaves nothing obvious to check afterwards.

For the path, one helper serves both messages. It takes the named path as today and asks the held folder where it is. If std::filesystem::equivalent says that the named path's parent and the held folder are the same folder, the named path stays. This matters when save/ is the player's own link to another disk: the familiar path still leads to the file, so there is no reason to print a different one. Comparing the strings would get this case wrong.

If the two folders differ, or if the old path no longer exists, the helper returns the held folder's location with kSystemDataName appended. The overload that takes an error code does not throw, so a missing old path simply counts as not equivalent. A folder that has been removed, or whose place the host cannot tell, falls back to the named path. HeldFolder::Where gives a host path, so the existing Utf8ToSjis conversion is still applied exactly once, at the point of output.

As an example, suppose a folder called morvel.sav stands inside save/ and the write ends as NotCreated. The present message contains "the file cannot be made there (is the folder writable?)". The new one contains "the file cannot be made there (the name does not lead to a file: a folder, not a file)". If the write ends as WriteFailed with 4096 bytes available, "a write failed (is the disk full?)" becomes "a write failed (the disk is too full: 4096 bytes are free, and the file takes 16384)".

For the move, take a game folder renamed from /games/a to /games/b during play. A failed write is reported today under /games/a/save/morvel.sav, which no longer exists. With the helper it is reported under /games/b/save/morvel.sav. If the game folder was never moved, the output is the same path as before.

Callers notice only the text on standard error. The result numbers, the retry wait, the changed mark and the limit on repeated reports are untouched. KeepFile still returns silently on an empty reason and keeps its wording. The helpers can live in unnamed namespaces, so no header has to change. The new standard headers are filesystem for the lookups, memory for the shared folder handle, string and system_error.

Tests should pin down a few cases: a folder under the file's name, a link to nothing under that name, a regular file standing where save/ should be, and a game folder renamed before a failed write. One more should have a write function return WriteFailed on a disk with room and check that the old question survives. A disk that is really full is hard to arrange, so that branch probably has to be checked by hand or on a small mounted file system.

@@ -1,6 +1,10 @@
 #include "game/shell/system_data.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -77,6 +81,52 @@
     return 1;
 }
 
+namespace {
+
+// The causes below are looked for when a failure is reported, as the write
+// itself gave only its result. Where none is found, the usual one is asked.
+
+// Why the file cannot be made. `folder` is null when no save folder can be
+// had; `folderWhy` then has the reason CSaveFolder::Get gave.
+std::string WhyNotCreated(const CSaveFolder* folder, const std::string& folderWhy, const std::string& hostPath) {
+    if (!folder) {
+        // No reason: nothing at all stands under the folder's name.
+        if (folderWhy.empty()) return "there is no save folder and none can be made: is the game folder writable?";
+        return "the save folder cannot be opened: " + folderWhy;
+    }
+    // The entry itself, no link followed: a link to nothing is in the way
+    // as well, while a name not in use is not.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(hostPath, error))) {
+        const std::string instead = platform::WhatIsThereInstead(hostPath);
+        if (!instead.empty()) return "the name does not lead to a file: " + instead;
+    }
+    return "is the folder writable?";
+}
+
+// Why a write into the new file failed.
+std::string WhyWriteFailed(const std::string& hostPath) {
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::filesystem::path(hostPath).parent_path(), error);
+    if (!error && space.available < kSystemDataSize)
+        return "the disk is too full: " + std::to_string(space.available) + " bytes are free, and the file takes " +
+               std::to_string(kSystemDataSize);
+    return "is the disk full?";
+}
+
+// What went wrong, for a result of SystemDataResult that is a write code.
+std::string DescribeFailure(int result, const CSaveFolder* folder, const std::string& folderWhy,
+                            const std::string& hostPath) {
+    switch (result) {
+        case 1: return "the file cannot be made there (" + WhyNotCreated(folder, folderWhy, hostPath) + ")";
+        case 2: return "a write failed (" + WhyWriteFailed(hostPath) + ")";
+        default: return "the new file could not be finished";
+    }
+}
+
+}  // namespace
+
 int SaveSystemData(CGameVars& vars, CFlagTable& flags) {
     const std::vector<std::uint8_t> bytes = SystemDataImage(vars, flags);
     const int result = SystemDataResult(WriteSystemDataImage(CSaveFolder::Get(true).get(), kSystemDataName, bytes));
@@ -103,13 +153,31 @@
 
 void FlushSystemData() { GetSystemDataFileWriter()->Flush(); }
 
+namespace {
+
+// Where the system data file is now, as the host spells it. The save folder
+// is held open and may have been moved, with the game folder, since it was
+// opened: the file is then in the folder held, not under the old name.
+std::string SystemDataHostPath(const CSaveFolder* folder) {
+    const std::string named = platform::HostPath(CFile::GetFullPath(kSystemDataFile));
+    if (!folder || folder->Folder().IsGone()) return named;
+    const std::string held = folder->Folder().Where();
+    if (held.empty()) return named;
+    // A save folder that is the player's link is still found by its name.
+    std::error_code error;
+    if (std::filesystem::equivalent(std::filesystem::path(named).parent_path(), held, error)) return named;
+    return held + "/" + kSystemDataName;
+}
+
+}  // namespace
+
 CSystemDataWriter::CSystemDataWriter(smart_ptr<CSaveFileWriter> files)
     : files_(files ? std::move(files) : GetSystemDataFileWriter()) {}
 
 void CSystemDataWriter::KeepFile(const std::string& why) {
     keeping_ = true;
     if (why.empty()) return;
-    const std::string path = platform::HostPath(CFile::GetFullPath(kSystemDataFile));
+    const std::string path = SystemDataHostPath(CSaveFolder::Get(false).get());
     platform::ReportError(platform::Utf8ToSjis(path) + ": the system data is not read: " + why +
                           "; the file is kept as it is, and what this run changes in the settings and in what is "
                           "unlocked is not saved");
@@ -157,11 +225,12 @@
     if (reported_ && now - lastReportMs_ < kReportIntervalMs) return;
     reported_ = true;
     lastReportMs_ = now;
-    const char* why = result == 1   ? "the file cannot be made there (is the folder writable?)"
-                      : result == 2 ? "a write failed (is the disk full?)"
-                                    : "the new file could not be finished";
+    // The folder is only looked at here: a missing one is made by a write.
+    std::string folderWhy;
+    const std::shared_ptr<CSaveFolder> folder = CSaveFolder::Get(false, &folderWhy);
     // The name as the host spells it: the player looks for it there.
-    const std::string path = platform::HostPath(CFile::GetFullPath(kSystemDataFile));
+    const std::string path = SystemDataHostPath(folder.get());
+    const std::string why = DescribeFailure(result, folder.get(), folderWhy, path);
     platform::ReportError(platform::Utf8ToSjis(path) + ": the system data cannot be saved: " + why +
                           "; the game keeps trying");
 }
